The simulated reader plays its line in real time on a pty, but the JSON it prints at the end does not say how punctual it was. If the host holds the simulator up, a slow read looks like the program's fault.

Report how long after its due time the first character of a chunk is handed towards the program: the median as `lateMedianMs`, the greatest as `lateMaxMs`, and as `lateChunks` the number of chunks more than one character time (11/9600 s) late. The three are 0 when nothing was handed over. The present figures keep their names and meaning.

The figures at the end say how many characters crossed the line, in how many chunks, and how long it took from the first "0" to the last chunk. That elapsed time is what somebody measuring a read looks at, and it contains two things that cannot be separated today: the time the program takes, and any time this process was itself behind schedule. `toProgram` records when a chunk is handed over, in `lastChunkAt_`, but never compares that moment with the moment at which the character was due.

The due time is already at hand. `reader_.nextEvent()` gives the time at which the next character completes its way across the line, and `untilNextEvent` asks for it in order to work out how long to sleep. After that the value is dropped. If I keep it until the chunk is read, the lateness is one subtraction, `lastChunkAt_` minus the noted time.

The care lies in noting the right time. `nextEvent` also moves the simulated line to the present, so a character can end during that very call and land in the input buffer, and the returned time then belongs to the character after it. If I stored the result unconditionally, I would overwrite the time of the one that is waiting and lose exactly the delays I am after. So `noteNextCharacter` takes over the new time only while `waitingInputCount()` is 0. A character that has ended but is still waiting keeps the time noted for it earlier.

I note the time in two places. At the end of `toProgram` it covers a stall between handing over one chunk and working out the next sleep. In `untilNextEvent` it refreshes the value just before the sleep. This matters for a card image whose line sends no echo: there the program's characters end without giving any input, and their times must not be charged to the card's answer that follows. `untilNextEvent` still works with the value that `nextEvent` returns, so the computed sleep is the same as before.

A small gap remains: a character can end between two calls before its time was ever noted. After each counted chunk I set the noted time to `Nanos::max()`, and `countLateness` leaves out a chunk whose noted time lies after the hand-over. Such a chunk still counts in `chunks`, but it adds nothing to the lateness figures. I prefer a missing sample to a false one, and it also means that no negative lateness can get in.

As an example, take three characters written together, the first of which ends at 50 ms on the clock. At 11/9600 s each, about 1.146 ms, the others end at about 51.146 ms and 52.292 ms. If the process only gets to run at 52.5 ms, all three are read as one chunk. The present lines count one chunk and set `lastChunkAt_` to 52.5 ms, and nothing says that the first character was overdue. The new lines add a sample of 2.5 ms, raise `lateMaxMs` to at least 2.5, and count the chunk in `lateChunks`, because 2.5 ms is more than one character time. If the process runs at 50.02 ms instead, the chunk holds one character, the sample is 0.02 ms, and `lateChunks` does not move.

I considered deriving the hold-ups from `lineChars` and `chunks`, since fewer chunks than characters hints at merging. That only shows delays long enough for a second character to end, it gives no duration, and it goes wrong without an echo, because `lineChars` counts both directions. Measuring against the due time has none of these problems. I use one character time as the threshold for `lateChunks` because beyond it the line's own pacing is disturbed, while below it the delay is ordinary wake-up latency.

For the typical value I want a median, so that one long stall does not hide how the rest went. `turnaroundMs` already takes one with `std::nth_element`, so I move that into `medianOf` and use it in both places. For the 301 rounds it picks index 150, as `kRounds / 2` does now, so the turnaround figure is computed as before. With an even number of values it takes the upper of the two middle ones, which is good enough here. It returns 0 for an empty list, which the session needs when it ends before any chunk was handed over; the other two figures start at 0 as well.

The cost is small. Each timed chunk adds one `double` to a vector, and each turn of the loop makes a few more calls into the simulated reader. The JSON object only gains keys, so whatever reads the present ones should carry on; a consumer that insists on an exact set of keys would still have to be checked.

A test should avoid exact delays, because it runs in real time on a shared host. It can close standard input without sending anything and expect all three figures to be 0. After an exchange it can expect `lateMedianMs` not to be negative, `lateMaxMs` to be at least the median, and `lateChunks` not to exceed `chunks`. A card image without an echo is worth a run too, since a program character's time charged to the answer would show there as a lateness of several milliseconds.

@@ -35,8 +35,20 @@
 constexpr milliseconds kResetAfterSecondZero = kReadsResetAfterSecondZero + kResetLate;
 // How long after a character the card's side keeps looking at the line without sleeping.
 constexpr milliseconds kBusySpell{5};
+// One character on the line: 11 bits at 9600 baud.
+constexpr Nanos kCharacterTime{11'000'000'000 / 9600};
 
 double inMilliseconds(Nanos t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// The middle one of `values` in order of size (the upper of two); 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 timespec timespecOf(Nanos d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -88,7 +100,9 @@
       bytes = reader_.read();
       ++chunks_;
       lastChunkAt_ = clock_.now();
-    }
+      countLateness();
+    }
+    noteNextCharacter();
     return bytes;
   }
 
@@ -98,7 +112,7 @@
 
   // Time left until the line has something to do.
   Nanos untilNextEvent() {
-    Nanos next = reader_.nextEvent();
+    Nanos next = noteNextCharacter();
     if (lineChangeAt_) {
       next = std::min(next, *lineChangeAt_);
     }
@@ -114,10 +128,37 @@
             {"lineChars", static_cast<double>(reader_.traffic().lineChars)},
             {"chunks", chunks_},
             {"resetLateMs", static_cast<double>(kResetLate.count())},
-            {"elapsedMs", inMilliseconds(lastChunkAt_ - firstZeroAt_)}};
+            {"elapsedMs", inMilliseconds(lastChunkAt_ - firstZeroAt_)},
+            {"lateMedianMs", medianOf(lateMs_)},
+            {"lateMaxMs", inMilliseconds(mostLate_)},
+            {"lateChunks", lateChunks_}};
   }
 
  private:
+  // Asks the line when its next character ends, and notes it for the lateness. While a
+  // character that has ended still waits to be handed over, the time noted for it stays.
+  Nanos noteNextCharacter() {
+    const Nanos next = reader_.nextEvent();
+    if (reader_.waitingInputCount() == 0) {
+      nextCharacterAt_ = next;
+    }
+    return next;
+  }
+
+  // Counts how long after its end the first character of the chunk just read was handed over.
+  void countLateness() {
+    if (nextCharacterAt_ > lastChunkAt_) {
+      return;  // it ended before its time was noted: no figure rather than a false one
+    }
+    const Nanos late = lastChunkAt_ - nextCharacterAt_;
+    lateMs_.push_back(inMilliseconds(late));
+    mostLate_ = std::max(mostLate_, late);
+    if (late > kCharacterTime) {
+      ++lateChunks_;
+    }
+    nextCharacterAt_ = Nanos::max();
+  }
+
   SystemClock clock_{false};
   SimReader reader_;
   int zeros_ = 0;
@@ -125,6 +166,10 @@
   Nanos firstZeroAt_{0};
   Nanos lastChunkAt_{0};
   int chunks_ = 0;
+  Nanos nextCharacterAt_ = Nanos::max();  // when the next character ends; max: not known
+  std::vector<double> lateMs_;            // each timed chunk's lateness
+  Nanos mostLate_{0};
+  int lateChunks_ = 0;  // chunks more than a character time late
 };
 
 // The pty's own turnaround: a character written on the master until the slave's side, woken
@@ -146,8 +191,7 @@
     }
     rounds.push_back(inMilliseconds(clock.now() - start));
   }
-  std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-  return rounds[kRounds / 2];
+  return medianOf(rounds);
 }
 
 }  // namespace
